The simulated audio client cannot be made to fail its timing queries. Armed faults have no effect on `IAudioClient::GetStreamLatency`, `IAudioClient::GetDevicePeriod` or the three `IAudioClock` methods, so code that handles their failure is hard to exercise. Let a fault armed under each of those names make the call return the armed code. A call that fails this way, or on the stream's state, should leave zeros in the outputs supplied.

The timing queries ignore the fault mechanism. `GetFrequency`, `GetPosition` and `GetCharacteristics` on the clock go straight from the pointer test to their normal work, and so do `GetStreamLatency` and `GetDevicePeriod` on the client. The gap matters most for `GetDevicePeriod`: after its pointer test it takes the lock and fills in whatever was asked for, so a caller with a valid pointer does not see it fail. The WASAPI renderer in the engine wraps this call in `SUCCEEDED` and uses the period only on success, and today the simulation offers no direct way to reach the other branch.

I use `MIXORA_COM_FAULT`, which most other stream methods already rely on, with the usual interface-and-method names. `TakeFault` returns the armed code once and is empty otherwise, so a program that arms nothing gets the same successful results. The alternative is to make `GetDevicePeriod` and `GetFrequency` fail once the endpoint is lost. That would change what existing callers get after invalidation, and it would still allow only one error code, so I leave those rules alone.

The position of the hook matters. I put it after the pointer test, so a call with a null required pointer still returns `E_POINTER` and does not use up the fault. It comes before the lock and before `Check`, so on an uninitialized stream an armed code takes precedence over `AUDCLNT_E_NOT_INITIALIZED`. The outputs are zeroed before the hook, so that a caller that ignores the result does not go on with a stale number. `GetCharacteristics` already clears its output and needs only the hook. In `GetPosition` the QPC pointer is optional, and in `GetDevicePeriod` either pointer may be null, so those clears need their own null tests.

Take an endpoint with a 10.0 ms period, a caller whose `period` variable holds 7, and `AUDCLNT_E_DEVICE_INVALIDATED` armed for `IAudioClient::GetDevicePeriod`. Under the present lines the call returns `S_OK`, writes 100000 and leaves the fault armed. With the hook it returns the armed code with `period` at 0, and the next call returns `S_OK` with 100000. Likewise, on a 44100 Hz stream a fault armed for `IAudioClock::GetFrequency` gives the armed code and a frequency of 0 instead of `S_OK` and 44100.

One difference is noticeable without any fault. When `Check` fails, `GetPosition` and `GetStreamLatency` currently leave the caller's variables untouched, and they will now hold 0. Callers that test the result are unaffected. The comment on `GetFrequency` says that it answers even after invalidation, so it needs to mention an armed fault as the exception. A test should arm each of the five names, check the returned code and the zeroed outputs, and then repeat the call to confirm that the fault is consumed. It should also cover `GetDevicePeriod` with only one pointer supplied, and `GetPosition` without a QPC pointer.

@@ -441,19 +441,27 @@
         return Answer(riid, ppv, {&IID_IAudioClock});
     }
     // Reports the stream's own rate, so clock positions are stream frames. Like
-    // GetCharacteristics, it does no Check and answers even after invalidation.
+    // GetCharacteristics, it does no Check: unless a fault is armed for it, it answers even after
+    // invalidation.
     HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* pu64Frequency) override
     {
         if (pu64Frequency == nullptr)
             return E_POINTER;
+        *pu64Frequency = 0;
+        MIXORA_COM_FAULT("IAudioClock::GetFrequency");
         Lock lock(TheMachine().mutex);
         *pu64Frequency = mStream->fmt.rate;
         return S_OK;
     }
+    // Both positions are 0 after a failure, whether it is injected or comes from Check.
     HRESULT STDMETHODCALLTYPE GetPosition(UINT64* pu64Position, UINT64* pu64QPCPosition) override
     {
         if (pu64Position == nullptr)
             return E_POINTER;
+        *pu64Position = 0;
+        if (pu64QPCPosition != nullptr)
+            *pu64QPCPosition = 0;
+        MIXORA_COM_FAULT("IAudioClock::GetPosition");
         Lock lock(TheMachine().mutex);
         if (HRESULT hr = mStream->Check(); FAILED(hr))
             return hr;
@@ -467,6 +475,7 @@
         if (pdwCharacteristics == nullptr)
             return E_POINTER;
         *pdwCharacteristics = 0;
+        MIXORA_COM_FAULT("IAudioClock::GetCharacteristics");
         return S_OK;
     }
 
@@ -569,6 +578,8 @@
     {
         if (phnsLatency == nullptr)
             return E_POINTER;
+        *phnsLatency = 0;
+        MIXORA_COM_FAULT("IAudioClient::GetStreamLatency");
         Lock lock(TheMachine().mutex);
         if (HRESULT hr = mStream->Check(); FAILED(hr))
             return hr;
@@ -635,6 +646,13 @@
     {
         if (phnsDefaultDevicePeriod == nullptr && phnsMinimumDevicePeriod == nullptr)
             return E_POINTER;
+        // Either pointer may be null, so each output is cleared on its own before a fault can
+        // return.
+        if (phnsDefaultDevicePeriod != nullptr)
+            *phnsDefaultDevicePeriod = 0;
+        if (phnsMinimumDevicePeriod != nullptr)
+            *phnsMinimumDevicePeriod = 0;
+        MIXORA_COM_FAULT("IAudioClient::GetDevicePeriod");
         Lock lock(TheMachine().mutex);
         if (phnsDefaultDevicePeriod != nullptr)
             *phnsDefaultDevicePeriod = static_cast<REFERENCE_TIME>(mStream->endpoint->config.periodMs * 10000.0);
